The tests of the allocator's free lists are too narrow. Zero-filled reuse of a freed block is checked for one size class out of 64, so a wrong boundary in another class passes unnoticed. A double free is judged by the list's count alone, although the danger is two callers getting the same address. Nothing checks that small pool blocks reach the free lists, singly or when their pool is destroyed. Please cover reuse in every class, distinct addresses after a double free, and recycling of pool blocks. Allocator behaviour stays as it is.

The allocator promises zero-filled blocks in 16-byte size classes, with 64 free lists that recycle blocks of up to 1,024 bytes. `DrainFreeList` already relies on the mapping behind that promise: class c holds blocks of (c + 1) * 16 bytes, and one allocation of that size takes one block off the list. The reuse check next to the large-block test probably exercises only the last class. An error in the class arithmetic that spares that class would therefore get past it.

The most direct remedy is a loop over `kMemClasses` that repeats the whole cycle for each class. It drains the list, allocates a block of the full class size, fills it with 0xAB, frees it, and then asks for the smallest size that still belongs to the class. That smallest size is 15 bytes below the block size. For class 0 the two requests are 16 bytes and 1 byte, for class 2 they are 48 and 33, and for class 63 they are 1024 and 1009. Each time the second request must return the first address, report the full rounded size, read as zero and raise `MemReuseCount` by one.

Using the two ends of a class matters more than using the same size twice. If a free filed a 48-byte block under one class while a 33-byte request looked in another, two requests of 48 bytes could still agree with each other. The count of 1 after the free and the matching address after the smaller request together tie both ends to the same list. The fill also has to come before the free, because a block that was never dirtied would read as zero whether or not reuse clears it.

The loop needs the class size in several places, and so does the pool check. Today the expression `static_cast<size_t>(sizeClass + 1) * 16` stands inside `DrainFreeList`, with a comment that explains it. I would rather give it a small function, `ClassSize`, than copy it. `DrainFreeList` then calls that function and drains exactly as before: for class 63 it still requests 1024 bytes per round. The explanation of the mapping moves to the new function, and the comment about ending the loop and giving the blocks back stays where it is.

I considered a handful of hand-picked classes instead of all 64. That would be a little shorter to run, but it would leave the reader wondering why those classes were chosen, and the work per class is tiny. With a loop, a failure has to say which class it concerns, so `SCOPED_TRACE(c)` puts the class number into each message. Draining happens inside the loop, one class at a time, and the held blocks go back before the next class starts.

The double-free test frees a 48-byte block twice and then expects `MemFreeListCount(2)` to be 1. Its own comment names the real danger, which is two later allocations getting the same address, but the test never makes those allocations. Suppose a faulty second free linked the block to itself without raising the counter. The present check would see 1 and pass. With two further requests of 48 bytes, both would return `p`, and the comparison of the two addresses would fail. With a correct allocator the first request returns `p` and the second a different address, because the drained list held only that one block.

`DestroyFreesEveryBlock` checks the pool's count, the global count and the stale addresses, but not where the small blocks go. Its 10-byte block rounds up to 16 and belongs to class 0, and its 1000-byte block rounds up to 1008 and belongs to class 62. I take both list counts just before the destroy and compare them after the stale frees. If class 0 holds four blocks beforehand, it must hold five afterwards: four would mean that the destroy lost the block, and six would mean that the stale free listed it again.

These comparisons are relative, so the test needs no draining. The one thing that could disturb them is the pool record, which is itself a block and is given back by the same destroy. It carries a name of up to 31 characters, so it does not fit into 16 bytes, and it is probably far smaller than the 993 bytes where class 62 begins. Neither count should therefore include it.

Freeing a single block through `MemPoolFree` deserves its own test, because it is a different route from the destroy. I use class 40, whose blocks are 656 bytes. A dirtied pool block that is freed must appear on that list, and a plain `MemAlloc` must get it back zero-filled while the pool still counts no blocks. That last check guards against a recycled block keeping its tie to the old pool. After a plain free the pool requests the same size, must receive the same address and must count one block.

All the new expectations follow from the allocator's stated contract, so the program itself needs no change. I deliberately do not assert the order in which a list with several blocks hands them out, since the contract does not promise one. Wherever an address is compared for reuse, the list is drained first and holds exactly one block. The drained blocks go back through `FreeAll` at the end, so that other tests find the lists stocked as usual.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// The block size of a class: class 0 holds blocks of 16 bytes, class 63 blocks of 1024.
+size_t ClassSize(int sizeClass) {
+    return static_cast<size_t>(sizeClass + 1) * 16;
+}
+
 // Empties a class's free list so the next free of that class is the next one reused.
 std::vector<void*> DrainFreeList(int sizeClass) {
-    // Class c holds blocks of (c + 1) * 16 bytes, so class 63 is 1024 bytes. Each allocation of
-    // that size takes one block off the list, which ends the loop. The caller must give the blocks
-    // back with FreeAll.
+    // Each allocation of the class's size takes one block off the list, which ends the loop. The
+    // caller must give the blocks back with FreeAll.
     std::vector<void*> held;
-    while (MemFreeListCount(sizeClass) > 0)
-        held.push_back(MemAlloc(static_cast<size_t>(sizeClass + 1) * 16));
+    while (MemFreeListCount(sizeClass) > 0) held.push_back(MemAlloc(ClassSize(sizeClass)));
     return held;
 }
 
@@ -82,6 +85,28 @@
     FreeAll(held);
 }
 
+TEST(MemAlloc, EveryClassReusesItsOwnBlocks) {
+    for (int c = 0; c < kMemClasses; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<void*> held = DrainFreeList(c);
+        size_t size = ClassSize(c);
+        void* a = MemAlloc(size);
+        ASSERT_NE(a, nullptr);
+        std::memset(a, 0xAB, size);
+        int32_t reused = MemReuseCount(c);
+        MemFree(a);
+        EXPECT_EQ(MemFreeListCount(c), 1);
+        // The smallest size of a class is 15 below its block size and must get the same block.
+        void* b = MemAlloc(size - 15);
+        EXPECT_EQ(b, a);
+        EXPECT_EQ(MemBlockSize(b), size);
+        EXPECT_TRUE(AllZero(b, size));
+        EXPECT_EQ(MemReuseCount(c), reused + 1);
+        MemFree(b);
+        FreeAll(held);
+    }
+}
+
 TEST(MemAlloc, LargeBlockGoesBackToTheSystem) {
     std::vector<int32_t> before;
     for (int c = 0; c < kMemClasses; ++c) before.push_back(MemFreeListCount(c));
@@ -102,6 +127,12 @@
     // If the block were listed twice, two later allocations would get the same address.
     MemFree(p);
     EXPECT_EQ(MemFreeListCount(2), 1);
+    void* first = MemAlloc(48);
+    void* second = MemAlloc(48);
+    EXPECT_EQ(first, p);
+    EXPECT_NE(second, first);
+    MemFree(first);
+    MemFree(second);
     FreeAll(held);
 }
 
@@ -135,15 +166,43 @@
     for (void* b : blocks) ASSERT_NE(b, nullptr);
     EXPECT_EQ(MemPoolBlockCount(pool), 3);
     EXPECT_EQ(MemPoolBlockCount(nullptr), global + 1);  // the pool record only
+    // 10 rounds up to 16 and 1000 to 1008, which are classes 0 and 62.
+    int32_t listed0 = MemFreeListCount(0);
+    int32_t listed62 = MemFreeListCount(62);
     MemPoolDestroy(pool);
     EXPECT_EQ(MemPoolBlockCount(nullptr), global);
     for (void* b : blocks) EXPECT_EQ(MemBlockSize(b), 0u);
     // Stale addresses, one of them already back with the system, are ignored.
     for (void* b : blocks) MemFree(b);
+    // The destroy put each small block on its free list; the stale free did not list it again.
+    EXPECT_EQ(MemFreeListCount(0), listed0 + 1);
+    EXPECT_EQ(MemFreeListCount(62), listed62 + 1);
     // A destroyed pool is recognized by its address: destroying it again does nothing and
     // allocating from it gives null.
     MemPoolDestroy(pool);
     EXPECT_EQ(MemPoolAlloc(pool, 16), nullptr);
+}
+
+TEST(MemPool, BlocksPassThroughTheFreeLists) {
+    std::vector<void*> held = DrainFreeList(40);
+    size_t size = ClassSize(40);
+    MemPool* pool = MemPoolCreate("LinesSort()");
+    void* a = MemPoolAlloc(pool, size);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0xAB, size);
+    MemPoolFree(pool, a);
+    EXPECT_EQ(MemFreeListCount(40), 1);
+    // A plain request gets the block clean and without a tie to its old pool.
+    void* b = MemAlloc(size);
+    EXPECT_EQ(b, a);
+    EXPECT_TRUE(AllZero(b, size));
+    EXPECT_EQ(MemPoolBlockCount(pool), 0);
+    // The other way round, the pool takes up a block that a plain free left.
+    MemFree(b);
+    EXPECT_EQ(MemPoolAlloc(pool, size), a);
+    EXPECT_EQ(MemPoolBlockCount(pool), 1);
+    MemPoolDestroy(pool);
+    FreeAll(held);
 }
 
 TEST(MemPool, NamesAndRefusals) {
